When a bundle's context is retired, the services still registered through it are released in listing order. Among equally ranked services, the oldest object goes first, even though a later one may still use it in its destructor. Release them in reverse order of registration, whatever their ranking, so that a bundle can rely on the teardown order it knows from C++ scopes.

At the end of retire, a loop walks over retired and calls release on each record. The temporary that release returns is destroyed right there, so if the registry held the last share of the object, the client's destructor runs at that moment. The loop therefore decides the order in which a bundle's service objects die. That order comes from retired, which is copied from the tail of services_ and so keeps the listing order: falling ranking, then order of registration. Ranking is meant for whoever looks a service up and says nothing about which object depends on which.

Suppose a context registers a store with id 3 and then an index with id 7, both with ranking 0, and the index holds a plain reference to the store. Under the present loop, id 3 is released first, so the index's destructor runs against a store that is already gone. If releases run from the highest id down, id 7 goes first and id 3 after it. Giving the store ranking 10 makes no difference: today it is still released first, and in the new order it is still released last.

The id is the right key because it grows with every registration, is const on the record and can be read without a lock. Walking retired backwards would be shorter, but it would only invert the ranking. With ranking 10 on id 7 and 0 on id 3, a backward walk releases id 3 first, which is exactly the wrong result. Changing the order of services_ itself is out of the question, since list returns it to callers. I therefore sort only the local copy, after the registry mutex has been given up, and put this into a small helper, releaseNewestFirst, next to the other file-local functions.

The record needs care as well as the object. Its properties may hold client values, and today retired keeps its share of every record until the loop is over. The helper sorts by rising id, then takes the last pointer out of the vector before it calls release, so its share of a record is dropped before the next service is touched. A record that a reference or registration still shares lives on, and so does an object that a client still holds; the order only governs when the registry lets go. If the same object is registered twice, it survives until the lower id is released. If an object was already released through its registration, release yields null and nothing happens.

FrameworkCore.cpp calls retire in three places, and all of them get the new order without any change. A test should register three services through one context with rankings that disagree with the registration order, let each destructor append its name to a list, stop the bundle, and expect the names in reverse order of registration. It should drop its own shares of the objects first, because otherwise their destructors would not run during the stop.

@@ -61,6 +61,23 @@
     if (const auto* ranking = any_cast<int>(&found->second))
         return *ranking;
     throw std::invalid_argument("SERVICE_RANKING property has unexpected value type, it must be int");
+}
+
+// Releases in the reverse order of registration, as C++ destroys the variables of a scope: a service
+// may use those registered before it until its own destructor is done. Ranking has no say here. For
+// example, ids 3, 5 and 7 are released as 7, 5, 3. Must be called without the registry mutex, because
+// a client's destructor may run.
+void releaseNewestFirst(ServiceRegistry::Services services) {
+    // Ids grow with every registration, so this puts the newest record at the back.
+    std::sort(services.begin(), services.end(),
+              [](const auto& a, const auto& b) { return a->id < b->id; });
+    while (!services.empty()) {
+        // The record leaves the vector first. Unless a handle shares it, it is then destroyed, with
+        // the client's values in its properties, before the next service is released.
+        const auto service = std::move(services.back());
+        services.pop_back();
+        service->release();
+    }
 }
 
 }  // namespace
@@ -131,10 +148,9 @@
         retired.assign(first, services_.end());
         services_.erase(first, services_.end());
     }
-    // Released outside the mutex, because the object returned by release is destroyed here and may
-    // run a client's destructor.
-    for (const auto& service : retired)
-        service->release();
+    // Released outside the mutex, because this may run a client's destructor. Up to here, retired is
+    // in the listing order, which depends on ranking and does not tell which service may use which.
+    releaseNewestFirst(std::move(retired));
 }
 
 ServiceRegistry::Services ServiceRegistry::list(const ContextRecord& context) const {
